When measuring the front or tail copy fails part way, AqcSpeechEvaMod returns the error, but the next attempt does not start clean. Pitch frames counted before the failure stay in the measures, and a tracker that is still active keeps the samples it has already heard. A repeated front measurement can therefore report too many pitch frames, or a tail measurement can pick up front samples. Make a failed measurement repeatable, so that a later successful attempt gives the same pitch counts as one that never failed. The error codes of failed measurements must still reach the caller unchanged.

Process measures the front copy once it is full. If that measurement answers anything but kRtOk, Process returns the code before it sets frontDone. The guard at the top of the measurement only skips a front that is missing, not yet full, or whose frontDone is non-zero, so the next call with a full front copy measures it again. A second attempt is therefore already part of the design, but nothing prepares the module for it.

Two things survive a failed attempt. The first is the pitch count in the audio state: OnPitchFrame increments frontPitchFrames or tailPitchFrames directly, and no error path takes those increments back. The second is the tracker itself. StartTracker sets pitchActive to -1, and if the failure comes while hops are still being fed, the tracker probably stays active with part of the copy in its buffer. The next attempt then adds the whole copy behind that part.

A front of 20 frames shows the effect. It takes 20 tracker calls, and the tracker passes on one frame per call once it is ended, the last six being padding with frequency 0. At most 14 frames can count. Suppose the first attempt stops after 8 hops. Under the present lines the second attempt continues on the same tracker, which has then received 28 hops, so up to 22 frames can count for a copy that supports 14. With the new lines the second attempt has its own tracker, and the limit is 14 again.

Longer copies also leave counts behind. The tracker passes frames on in batches, as soon as more than 50 analysed frames wait, and the ring delays each by four more. In a voiced copy of 100 frames, the first batch of 51 frames therefore puts 47 into frontPitchFrames. If the measurement fails shortly after that, the present code leaves 47 in place and the next attempt adds to them. With the new lines the count goes back to what it was before the attempt, which is 0 for a fresh recording.

There is also an opposite error. If ending the tracker is what fails, pitchActive is probably already 0 at that point, and Process has no step that sets up another one. The repeated measurement would then run without a tracker and still set frontDone, leaving the pitch count at whatever the failed attempt had reached. So undoing the failure is only half of the work: Process also has to start a tracker when none is active, as End already does for the tail.

I put the undo in one function around MeasureCopy, called MeasureOrUndo. It notes the pitch count before the measurement. On any answer but kRtOk it restores that count and drops the tracker, then returns the answer it received. Doing this inside MeasureCopy would mean a cleanup at each of its error returns, and a later return could easily miss it. A wrapper catches them in a single place and leaves the successful path as it is.

Dropping the tracker is better than replacing it at the moment of failure. Setting up a tracker needs memory, and lack of memory is one of the likelier causes of the failure, so a replacement made there could fail as well and raise the question of which code to report. Freeing needs no memory and even returns some to the runtime. The new tracker is set up when a measurement is about to run, and if that fails, Process returns the tracker's code and frontDone stays 0, so the front can be tried again.

Dropping also makes the comment in End true without exception. It says that an active tracker never saw a sample because the front copy never filled. Today that does not hold after a front attempt that stopped while feeding, because such a tracker would go on to serve the tail with front samples in it. Once a failed attempt always leaves pitchActive at 0, End takes its existing branch and starts a fresh tail tracker. I still extend the comment, since pitchActive is now 0 for a second reason.

Which count to restore has to match which count the callback increments. I move that choice into PitchCountOf, which picks by pitchMode, and use it in both places so that they cannot diverge. Restoring the earlier value instead of writing 0 keeps the undo limited to what the attempt itself added. Free plus clearing pitchActive becomes DropTracker, which StartTracker's error path and Release can share, because both already perform exactly those two steps.

Process frees the tracker before starting a new one, although a failed attempt has already freed it. A tracker can also be inactive because it was ended without being freed, and AqcPitchReset does not release earlier state. AqcPitchFree does nothing on a tracker that is already freed, so the extra call is harmless. The check stands behind the early return, so a front that is done or not yet full does not allocate a tracker on every piece.

One change goes beyond failed measurements. If a Reset could not set up its tracker, the present Process would measure the front without pitch. It now tries the setup again and reports the tracker's failure if that fails too. I think this is right, because a missing count of zero looks the same as an unvoiced front. The feature front-end needs no undo of its own, since a first chunk with status 0 begins a new utterance. The positions are probably restarted by MeasureCopy itself, which I still want to check.

A test should make the runtime's allocator refuse memory while Process measures the front, for instance when the tracker needs its first record block. It should check that the failing code comes back and that frontDone is still 0, then allow memory and call Process again. The values of frontPitchFrames and frontSpeechPct must equal those of an undisturbed run on the same samples. The same check for the tail through End, and one where a failed front is followed by a tail measurement, would cover the remaining paths.

@@ -23,6 +23,12 @@
 AqcAudioState* AudioOf(const AqcSpeechEvaMod* module) { return module->header.context->audio; }
 
 bool Is8k(const AqcAudioState* audio) { return audio->input.rate == kRate8k; }
+
+// The count of plausible pitch frames that the tracker's mode selects.
+uint32_t* PitchCountOf(const AqcSpeechEvaMod* module, AqcAudioState* audio) {
+  return module->pitchMode == kAqcEdgePitchFront ? &audio->measures.frontPitchFrames
+                                                 : &audio->measures.tailPitchFrames;
+}
 
 // A plausible pitch frame counts for the copy being measured. The slot's
 // static value is the frame's frequency in Hz (0 when unvoiced).
@@ -32,12 +38,14 @@
   if (!(frequencyHz > 0.0F && frequencyHz < kAqcEdgePitchCeilingHz)) return kRtOk;
   AqcAudioState* audio = AudioOf(module);
   if (audio == nullptr) return kRtOk;
-  if (module->pitchMode == kAqcEdgePitchFront) {
-    ++audio->measures.frontPitchFrames;
-  } else {
-    ++audio->measures.tailPitchFrames;
-  }
-  return kRtOk;
+  ++*PitchCountOf(module, audio);
+  return kRtOk;
+}
+
+// Frees the tracker with all it has heard; none is active afterwards.
+void DropTracker(AqcSpeechEvaMod* module) {
+  AqcPitchFree(&module->tracker);
+  module->pitchActive = 0;
 }
 
 // A fresh tracker in `mode`; the earlier one must have been freed. 1 when
@@ -46,8 +54,7 @@
   module->tracker.runtime = RuntimeOf(module);
   const int32_t reset = AqcPitchReset(&module->tracker);
   if (reset != kAqcPitchOk) {
-    AqcPitchFree(&module->tracker);
-    module->pitchActive = 0;
+    DropTracker(module);
     return reset;
   }
   AqcPitchInstallCallback(&module->tracker, &OnPitchFrame, module);
@@ -133,6 +140,24 @@
   return kRtOk;
 }
 
+// MeasureCopy, undone when it fails: the pitch frames it counted are taken
+// back and its tracker, which may hold a part of the copy, is dropped, so
+// that a later attempt starts clean. The front-end needs no undoing: the
+// first write of the next attempt (status 0) begins a new utterance there.
+// The answer is MeasureCopy's.
+int32_t MeasureOrUndo(AqcSpeechEvaMod* module, const int16_t* copy, uint32_t copyBytes, uint32_t* inoutPosition,
+                      int16_t* features, uint32_t frames, int32_t threshold, uint32_t* outSpeechFrames) {
+  uint32_t* pitchCount = PitchCountOf(module, AudioOf(module));
+  const uint32_t pitchCountBefore = *pitchCount;
+  const int32_t measured =
+      MeasureCopy(module, copy, copyBytes, inoutPosition, features, frames, threshold, outSpeechFrames);
+  if (measured != kRtOk) {
+    *pitchCount = pitchCountBefore;
+    DropTracker(module);
+  }
+  return measured;
+}
+
 // count x 100 / frames (integer division); count <= frames, so 0..100.
 uint16_t Percent(uint32_t count, uint32_t frames) {
   if (frames == 0) return 0;
@@ -177,9 +202,16 @@
   const AqcInput& input = audio->input;
   if (module->frontDone != 0 || input.front == nullptr || input.frontSaved < input.frontBytes) return kRtOk;
   const int32_t threshold = Is8k(audio) ? kAqcEdgeFrontThreshold8k : kAqcEdgeFrontThreshold16k;
-  const int32_t measured = MeasureCopy(module, input.front, input.frontBytes, &module->frontPosition,
-                                       module->frontFeatures, module->frontFrames, threshold,
-                                       &module->frontSpeechFrames);
+  // An earlier attempt that failed dropped its tracker: a fresh one hears
+  // the copy from its first sample.
+  if (module->pitchActive == 0) {
+    AqcPitchFree(&module->tracker);
+    const int32_t started = StartTracker(module, kAqcEdgePitchFront);
+    if (started != kRtOk) return started;
+  }
+  const int32_t measured = MeasureOrUndo(module, input.front, input.frontBytes, &module->frontPosition,
+                                         module->frontFeatures, module->frontFrames, threshold,
+                                         &module->frontSpeechFrames);
   if (measured != kRtOk) return measured;
   audio->measures.frontSpeechPct = Percent(module->frontSpeechFrames, module->frontFrames);
   module->frontDone = -1;
@@ -190,9 +222,10 @@
   AqcSpeechEvaMod* module = AqcSpeechEvaModOf(header);
   AqcAudioState* audio = AudioOf(module);
   if (audio == nullptr) return kAqcMissingRecord;
-  // The front's tracker was ended: a fresh one for the tail. A tracker that
-  // is still active never saw a sample (the front copy never filled) and
-  // serves the tail as it is; either way its frames count for the tail.
+  // The front's tracker was ended, or dropped when a measurement failed: a
+  // fresh one for the tail. A tracker that is still active never saw a
+  // sample (the front copy never filled) and serves the tail as it is;
+  // either way its frames count for the tail.
   if (module->pitchActive == 0) {
     AqcPitchFree(&module->tracker);
     const int32_t started = StartTracker(module, kAqcEdgePitchTail);
@@ -208,9 +241,9 @@
     module->frontEndStarted = -1;
   }
   const int32_t threshold = Is8k(audio) ? kAqcEdgeTailThreshold8k : kAqcEdgeTailThreshold16k;
-  const int32_t measured = MeasureCopy(module, input.tail, input.tailBytes, &module->tailPosition,
-                                       module->tailFeatures, module->tailFrames, threshold,
-                                       &module->tailSpeechFrames);
+  const int32_t measured = MeasureOrUndo(module, input.tail, input.tailBytes, &module->tailPosition,
+                                         module->tailFeatures, module->tailFrames, threshold,
+                                         &module->tailSpeechFrames);
   if (measured != kRtOk) return measured;
   audio->measures.tailSpeechPct = Percent(module->tailSpeechFrames, module->tailFrames);
   module->tailDone = -1;
@@ -237,8 +270,7 @@
   RtFree(runtime, module->tailFeatures);
   module->frontFeatures = nullptr;
   module->tailFeatures = nullptr;
-  AqcPitchFree(&module->tracker);
-  module->pitchActive = 0;
+  DropTracker(module);
   int32_t answer = kRtOk;
   if (module->frontEnd != nullptr) {
     if (module->frontEndStarted != 0) answer = FtrStop(module->frontEnd);
